Drawing records accept NaN and infinite coordinates without question. A float line, path, polygon or text with such a position still rounds it into its integer bounds, so a list can end up with a repaint area that matches nothing, and the bad position goes on to the graphics object. Such a record should keep empty bounds and not be drawn; a polygon or text rejected at construction ends up holding no points or no string. A non-finite line-to appended to a path should be ignored, so a growing stroke survives. An infinite text size should fall back to 12.

The records with float geometry work out their integer bounds by rounding points: the line and the polygon pass each point through GLPointRound, the text passes its turned corners through GLPointRoundXY, and the path passes its float bounds to GLRectRound. None of these places asks whether the coordinate is a number that can be rounded. A TPoint holds 32-bit integers, which have no value for NaN or infinity, so whatever comes back is a position that nobody gave.

That invented position then widens FBoundsRect. A list joins the bounds of its records into its own, so one bad record can spoil the repaint area of everything recorded beside it. The record also draws with the original float values, so its bounds and its drawing have nothing to do with each other. Keeping those two in step is the whole point of storing bounds with the geometry.

Take a line from (10, 10) to (NaN, 40). At present the constructor adds the rounded first point, then adds whatever integer point GLPointRound makes of the second, and Render hands both float points to DrawLine. With the new check the constructor returns before it adds either point, so the bounds stay at the empty accumulator they start with, and Render returns without drawing anything.

I leave out the whole record instead of only the bad point. A line with one usable end is not a line, and bounds that cover only the good end would describe something that is never drawn. In a path, a curve is stored as three consecutive entries, so removing a single entry would change the meaning of its neighbours. A polygon that loses a vertex becomes a different shape, which is worse than a missing one because it looks deliberate.

The finiteness test belongs in this code and not in the rounding helpers. Those return a plain integer point or rectangle and have no way to report failure, and other parts of the program probably depend on what they return. A small test on the float point, one over a range of points and one over the entries of a path are enough, and each record decides what to do with the answer.

Where the check runs depends on who can change the geometry later. Pt1 and Pt2 of the line are public members, so a caller can store a bad value after construction, and Render has to test them again. The path is held by raw pointer and may be shared, so its contents can change at any time as well. For that reason TGLDrawPath::Render looks through the entries on each call. That scan is linear in the number of entries, which should be small beside the work of stroking the same path.

The polygon is different, because the record keeps its own copy and gives callers only read access to it. One decision in the constructor is therefore enough. If a vertex is not finite I clear FPoly and return, and the empty polygon is then passed over when the list is painted. For the vertices (0, 0), (30, 0) and (30, infinity), the present loop rounds all three into the bounds. The new code leaves the bounds empty, and Poly() gives back an empty vector. A caller can notice that last part, so it has to be stated openly.

Text can go wrong through its anchor or through its angle. Testing the two inputs separately would work, but I prefer to turn and shift the four corners first and then test the results. A NaN angle makes the sine and cosine NaN, an infinite anchor makes the sums infinite, and both show up in the corners. The same test also catches a measured width or height that is not finite. When it fails, the string is cleared, so there is nothing left to paint and Text() returns an empty string.

Splitting the corner loop in two must not move any bounds for ordinary text. The first loop applies the same expressions as before and stores the result in a float point, and the second passes those two floats to GLPointRoundXY, which takes floats anyway. With an angle of 0 and an anchor of (100, 50), a corner at (-20, 0) still rounds from (80, 50). The array only has to stop being const so that the turned corners can be written back into it.

The text size needs a small separate rule. The present expression takes aTextSize when it is above 0 and uses 12 otherwise. NaN already ends up at 12, because a comparison with NaN is false, but infinity is above 0 and goes straight into FTextSize, and from there probably into the font used for measuring. Requiring the size to be finite as well sends infinity to 12 too. Falling back fits better here than dropping the text, since that is already the answer to an unusable size.

Appending to a path through pdLineTo deserves more care than a plain rejection. With the new test in Render, one bad line-to would make the whole path disappear, even if hundreds of good points came before it. Ignoring that line-to keeps the stroke: after a move to (0, 0) and a line to (20, 0), a line to (infinity, 5) adds nothing, and the path keeps its two entries. At present the third entry is stored like any other.

A bad move-to cannot be ignored in the same way. The next line-to would then continue from the end of the previous figure and draw a connection that nobody asked for. So I let the bad move-to into the path data, and Render leaves the path out because it finds the entry. This treats the two cases differently on purpose, and a comment at that spot has to explain it, or someone will later make them alike.

For finite input the results stay as they are. The line, the polygon and the path feed the same values to the same rounding calls as before, and a path without data still counts as acceptable in Render, so it reaches the same drawing calls as today. The integer records take 32-bit coordinates and cannot hold a NaN in the first place, so they need no such check. The editor code that measures a label with an anchor of (0, 0) still gets its height from the same measurement.

Tests should build a line, a polygon, a text and a path with one NaN or infinite coordinate each, and expect BoundsRect to equal GLEmptyAccumRect. Adding such a record to a list that already holds a good one should leave the bounds of the list unchanged. A line whose Pt2 is set to NaN after construction should paint no pixels, an ignored line-to should leave the entry count alone, and a text of infinite size should report a TextSize of 12. One rotated text with ordinary values should also pin down that its bounds do not move.

@@ -19,6 +19,34 @@
     return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
+// False when a coordinate is NaN or infinite. Such a point has no pixel, and any integer the
+// rounding made of it would be an invented place.
+bool IsFinitePt(const TPointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// True when every point of the range is finite; an empty range is.
+bool AllFinite(const auto& pts)
+{
+    for (const auto& p : pts)
+        if (!IsFinitePt(p))
+            return false;
+    return true;
+}
+
+// Looks at every entry, control points included. A path without data holds nothing to reject.
+bool PathIsFinite(const TGLPath& path)
+{
+    const TPathData* data = path.PathData();
+    if (!data)
+        return true;
+    for (const auto& e : data->Entries())
+        if (!IsFinitePt(e.Point))
+            return false;
+    return true;
+}
+
 // The band under the real stroke: a solid pen of the under colour and width.
 void StrokeUnder(bool has, uint32_t col, float width, const auto& draw)
 {
@@ -130,6 +158,10 @@
 TGLLine::TGLLine(const TPointF& aPt1, const TPointF& aPt2, uint32_t aPenCol, float PW) : Pt1(aPt1), Pt2(aPt2)
 {
     SetPen(aPenCol, PW);
+    // With a NaN or infinite end there is no line to draw. The bounds then stay the empty
+    // accumulator, as those of the good end alone would match nothing on the screen.
+    if (!IsFinitePt(Pt1) || !IsFinitePt(Pt2))
+        return;
     // The bounds use rounded points while Pt1 and Pt2 keep their fractions for drawing.
     GLRectAddPt(GLPointRound(Pt1), FBoundsRect);
     GLRectAddPt(GLPointRound(Pt2), FBoundsRect);
@@ -137,6 +169,9 @@
 
 void TGLLine::Render(TGLGraphics* GR)
 {
+    // The ends are public and may have changed since the constructor looked at them.
+    if (!IsFinitePt(Pt1) || !IsFinitePt(Pt2))
+        return;
     PaintInOrder(
         GR, [&](const TGLPen* p) { GR->DrawLine(p, Pt1, Pt2); }, [](uint32_t) {});
 }
@@ -152,10 +187,14 @@
 
 TGLDrawPath::TGLDrawPath(TGLPath* aPath, bool IsOwned) : FPath(aPath), FIsOwned(IsOwned)
 {
+    // A null or empty path, one with a NaN or infinite point, or one whose bounds can't be had,
+    // leaves the bounds as the empty accumulator, so it adds nothing to a list's bounds.
+    if (!FPath || !FPath->PathData() || FPath->PathData()->IsEmpty())
+        return;
+    if (!PathIsFinite(*FPath))
+        return;
     TBounds2D b;
-    // A null or empty path, or one whose bounds can't be had, leaves the bounds as the empty
-    // accumulator, so it adds nothing to a list's bounds.
-    if (FPath && FPath->PathData() && !FPath->PathData()->IsEmpty() && FPath->GetPathBounds(b))
+    if (FPath->GetPathBounds(b))
         FBoundsRect = GLRectRound(b.Min.X, b.Min.Y, b.Max.X, b.Max.Y);
 }
 
@@ -183,6 +222,11 @@
 {
     if (!GR || !FPath)
         return;
+    // Checked on each call, because the path object can be changed from outside after this
+    // primitive was built. One bad point leaves out the whole path: dropping a single entry would
+    // break up a cubic or join the wrong points.
+    if (!PathIsFinite(*FPath))
+        return;
     // The band goes down before the fill and the main stroke, so both lie over it.
     StrokeUnder(FHasUnderPen, FUnderPenCol, FUnderPenWidth, [&](const TGLPen* p) { GR->DrawPath(p, FPath); });
     PaintInOrder(
@@ -202,6 +246,11 @@
 {
     if (!FPath || !FPath->PathData())
         return;
+    // A bad line-to is ignored, so that one bad point does not blank a stroke that is still
+    // growing. A bad move-to is stored all the same: without it the next line would start from the
+    // end of the previous figure. Render then leaves the path out.
+    if (!IsFirst && !IsFinitePt(Pt))
+        return;
     if (IsFirst)
         FPath->PathData()->MoveTo(Pt);
     else
@@ -211,6 +260,13 @@
 TGLDrawPoly::TGLDrawPoly(uint32_t aFill, const TGLPolygon& aPoly) : FPoly(aPoly)
 {
     FFillRec.FillCol = aFill;
+    // Without one of its vertices the polygon would be another shape, so a NaN or infinite one
+    // empties it. Render skips an empty polygon, and the bounds stay the empty accumulator. The
+    // vertices can't be replaced later, so looking once is enough.
+    if (!AllFinite(FPoly)) {
+        FPoly.clear();
+        return;
+    }
     for (const auto& p : FPoly)
         GLRectAddPt(GLPointRound(p), FBoundsRect);
 }
@@ -246,7 +302,8 @@
 TGLSimpleText::TGLSimpleText(const QString& ws, const TPointF& Pt, uint32_t Col, uint32_t BGCol, float RotA,
                              int32_t ALX, int32_t ALY, float aTextSize)
     : FText(ws), FPos(Pt), FCol(Col), FBGCol(BGCol), FRotA(RotA), FALX(ALX), FALY(ALY),
-      FTextSize(aTextSize > 0 ? aTextSize : 12)
+      // NaN already fails the comparison; infinity needs the second test.
+      FTextSize(aTextSize > 0 && std::isfinite(aTextSize) ? aTextSize : 12)
 {
     {
         // The tiny bitmap only provides something to measure with. It is declared before the
@@ -270,11 +327,20 @@
     const float x0 = FALX == 1 ? -w / 2 : FALX == 2 ? -w : 0;
     const float y0 = FALY == 1 ? -h / 2 : FALY == 2 ? -h : 0;
     const float c = std::cos(FRotA), s = std::sin(FRotA);
-    const TPointF corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
+    TPointF corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
     // The corners are turned about the anchor, in radians, and then shifted to it, so the bounds
     // enclose the rotated box.
+    for (auto& k : corners)
+        k = TPointF(k.X * c - k.Y * s + FPos.X, k.X * s + k.Y * c + FPos.Y);
+    // A NaN or infinite anchor or angle carries over into the turned corners. Such a text has no
+    // place to be drawn at: clearing it makes Render skip it, and the bounds stay the empty
+    // accumulator.
+    if (!AllFinite(corners)) {
+        FText.clear();
+        return;
+    }
     for (const auto& k : corners)
-        GLRectAddPt(GLPointRoundXY(k.X * c - k.Y * s + FPos.X, k.X * s + k.Y * c + FPos.Y), FBoundsRect);
+        GLRectAddPt(GLPointRoundXY(k.X, k.Y), FBoundsRect);
 }
 
 void TGLSimpleText::Render(TGLGraphics* GR)
